The recipe folder tests say that an imported recipe's missing folders come in byte order, but the only pair that carries that comment, Desktop and Pictures, sorts the same way in path order. The declarations promise path order for the folders a recipe names and byte order for the missing ones, so a mix-up of the two could pass unnoticed. Please make the tests tell the two orders apart, for moves and for renames and whichever folder the recipe names first. Also cover a relative destination among full paths, and capital against small letters. Existing checks must stay.

The weak spot is the comment that begins "Byte order: Desktop before Pictures" and the check under it. The recipe watches Pictures and then Desktop, and the expected list is Desktop followed by Pictures. That proves that the result is sorted and does not simply follow the recipe. It does not prove which order was used, although the comment names one.

The distinction matters because the declarations promise two different orders. `recipe_folders` is declared as sorted in path order without repeats, while the missing folders of `imported_recipe_report` are declared as sorted in byte order without repeats. The report is probably built from the first function's result, so it needs a second sort once the folders are text. If that second sort were dropped, Desktop and Pictures would still come out in the expected sequence. Likewise, the rename case in the first test expects Desktop and then Downloads, which is also the same in both orders.

Among full paths with single slashes, the two orders part only when one folder name is the beginning of a sibling's name and the next byte in the sibling sorts before the slash. Path order compares whole components, so `Work` comes before `Work-in`, and everything below `Work` comes before `Work-in` too. Byte order compares characters without regard to components. The hyphen is 0x2D and the slash is 0x2F, so the text of `Work-in` sorts before the text of `Work/in`. A pair like this under the test home is the smallest input that settles the question.

Take a home of `/t/home` as an example. With Desktop and Pictures, both orders give `/t/home/Desktop`, `/t/home/Pictures`, so the present check accepts either. With `/t/home/Work/in` and `/t/home/Work-in`, path order gives `Work/in` first and byte order gives `Work-in` first. If the report came back in path order, the present expectation would still hold, whereas an expectation of `Work-in` before `Work/in` would fail. In the other direction, a `recipe_folders` that sorted plain text would fail an expectation of `Work/in` before `Work-in`.

I put the folders in the fixture as `work_`, `nested_` and `dashed_`, because both tests need the same ones and the reason for choosing them deserves a single explanation. `SetUp` only computes their paths and does not create them. That suits the missing-folder checks, which need watched folders that are absent. It should not affect the folder list, which is declared in terms of what the recipe names and not of what exists. Changing `known_` instead would be worse, since the present checks depend on its standard names.

For the folder list I use the destination `{watch}/x` with both folders watched. The expected sequence is `nested_`, its `x`, `dashed_`, its `x`. In byte order the two halves would change places, so the check covers destinations as well as watched folders. I run it with the recipe naming the folders in either order, because a single input order could pass by accident if nothing were sorted. The rename case watches `work_` as well and repeats `dashed_`, which should give `work_`, `nested_`, `dashed_`, with the repeat gone.

For the report I keep the Desktop and Pictures check exactly as it is, but take the claim about byte order out of its comment. The rest of that comment still holds: each destination lies below a missing folder but under the existing home, so only the watched folders count. The same reasoning applies to the new folders, since the nearest existing folder above `Work/in/x` is the home. The mixed recipe should therefore report Desktop, Pictures, `dashed_` and `nested_`, and no destination. One of its two inputs repeats `nested_`, so the promise of no repeats is exercised as well.

A relative destination is a useful neighbour of these cases. The present check uses `Sorted/{category}` with Downloads watched and gets only `Sorted/Images`, so nothing is sorted there. If the absent `nested_` and `dashed_` are watched instead, the report holds three folders. Full paths begin with a slash, which sorts before the letter S, so `Sorted/Images` must come last. I state this only for the report, because I would not want to fix where path order places a relative path among absolute ones when the declaration does not say.

One more way to get byte order wrong is to sort as a dictionary does, ignoring case or following a locale. `Work-in` against `Work/in` might not reveal that reliably, but `Zoo` against `archive` does: the byte for Z is 0x5A and the byte for a is 0x61, so `Zoo` comes first. A sort that ignores case would reverse them. The recipe names `archive` first, so an unsorted report would fail as well.

No existing expectation is removed or relaxed, and the program itself needs no change, because each new expectation follows from the declared orders. What remains to be checked is that path order in the implementation really compares component by component, which is the usual meaning of the term and how `std::filesystem::path` compares. If it turned out to be a plain text sort, the new folder-list checks would rightly expose a mismatch with the declaration.

@@ -11,7 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// A home with Downloads and Documents; Desktop and Pictures do not exist.
+// A home with Downloads and Documents; Desktop and Pictures do not exist, and neither do
+// work_, nested_ and dashed_. The last two tell path order from byte order: as paths
+// Work/in comes before Work-in, because the folder name "Work" comes before "Work-in"; as
+// bytes Work-in comes first, because '-' comes before '/'.
 class RecipeFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +23,9 @@
                                         home_.home() + "/Pictures"};
         fs::create_directories(known_.downloads);
         fs::create_directories(known_.documents);
+        work_ = known_.home + "/Work";
+        nested_ = work_ + "/in";
+        dashed_ = work_ + "-in";
     }
 
     Rule moving(std::vector<std::string> watches, std::string dest) const {
@@ -37,6 +43,9 @@
 
     testing::TempHome home_;
     platform::KnownFolders known_;
+    std::string work_;
+    std::string nested_;
+    std::string dashed_;
     platform::LocalDate today_{2025, 1, 5};
 };
 
@@ -53,6 +62,15 @@
     renaming.action = Rename{"{name}"};
     EXPECT_EQ(recipe_folders(renaming, known_, today_),
               (std::vector<std::string>{known_.desktop, known_.downloads}));
+
+    // Path order, not byte order: everything below Work comes before Work-in, whichever the
+    // recipe names first.
+    const std::vector<std::string> by_path = {nested_, nested_ + "/x", dashed_, dashed_ + "/x"};
+    EXPECT_EQ(recipe_folders(moving({dashed_, nested_}, "{watch}/x"), known_, today_), by_path);
+    EXPECT_EQ(recipe_folders(moving({nested_, dashed_}, "{watch}/x"), known_, today_), by_path);
+    renaming.watches = {dashed_, nested_, work_, dashed_};
+    EXPECT_EQ(recipe_folders(renaming, known_, today_),
+              (std::vector<std::string>{work_, nested_, dashed_}));
 }
 
 TEST_F(RecipeFoldersTest, MissingFolders) {
@@ -65,6 +83,9 @@
     // A destination that is not absolute is missing.
     EXPECT_EQ(missing(moving({"{downloads}"}, "Sorted/{category}")),
               std::vector<std::string>{"Sorted/Images"});
+    // Among missing full paths it comes last: 'S' comes after the '/' they begin with.
+    EXPECT_EQ(missing(moving({nested_, dashed_}, "Sorted/{category}")),
+              (std::vector<std::string>{dashed_, nested_, "Sorted/Images"}));
     // With no watched folder there is nothing to report, whatever the destination.
     EXPECT_TRUE(missing(moving({" ", ""}, "/tidyloom-no-such-folder")).empty());
 
@@ -72,9 +93,26 @@
         imported_recipe_report(moving({"{pictures}", "{desktop}"}, "{watch}/x"), known_, today_);
     EXPECT_EQ(report.id, "imported-1");
     EXPECT_EQ(report.name, "Mine");
-    // Byte order: Desktop before Pictures; each destination hangs below a missing folder
-    // but under the existing home, so only the watched folders are missing.
+    // Each destination hangs below a missing folder but under the existing home, so only
+    // the watched folders are missing.
     EXPECT_EQ(report.missing, (std::vector<std::string>{known_.desktop, known_.pictures}));
+
+    // Byte order, not path order: Work-in before Work/in, whichever the recipe names first.
+    const std::vector<std::string> by_bytes = {known_.desktop, known_.pictures, dashed_, nested_};
+    EXPECT_EQ(
+        missing(moving({nested_, "{pictures}", dashed_, "{desktop}", nested_}, "{watch}/x")),
+        by_bytes);
+    EXPECT_EQ(missing(moving({dashed_, nested_, "{desktop}", "{pictures}"}, "{watch}/x")),
+              by_bytes);
+    // The report of a rename has the same order.
+    Rule renaming = moving({nested_, dashed_, work_}, "{documents}");
+    renaming.action = Rename{"{name}"};
+    EXPECT_EQ(missing(renaming), (std::vector<std::string>{work_, dashed_, nested_}));
+    // Nor is it the order of a dictionary: a capital letter comes before a small one.
+    const std::string capital = known_.home + "/Zoo";
+    const std::string lower = known_.home + "/archive";
+    EXPECT_EQ(missing(moving({lower, capital}, "{watch}/x")),
+              (std::vector<std::string>{capital, lower}));
 }
 
 TEST_F(RecipeFoldersTest, FilterByItself) {
